The merge fuzz target judges the order across streams only when every stream's times go forward, and even then only for lines that parse. A merge that misplaces a line after a clock was set back, or that separates an unparsed line from the line before it, passes unnoticed. The target should hold the merge to its documented order for those inputs too: files of a stream follow each other, the earliest time goes first, ties go to the stream given first, and unparsed lines keep their stream's last time. Existing checks and the input format stay as they are.

The target reads each file alone, reads the files again through `ReadMerged`, and compares the two results. Every file's lines must come out the same as when the file is read alone, and the order across streams is examined inside the handler, but only behind `if (forward && line.record)`. That guard has two consequences. An input in which any stream's time goes back gets no order check across streams, and a line with a null `record` never takes part in one.

These are cases a merge can easily get wrong. The header of the merge states its rule without requiring that times go forward: each stream is read one line ahead, the line with the earliest time goes first, and a tie goes to the stream given first. A line that does not parse keeps its stream's last time and so follows the line before it. The target enforces only part of that promise, although random inputs will probably contain many unparsed lines and many times out of order.

Take stream 0 with lines at 9:00:10 and then 9:00:05, and stream 1 with one line at 9:00:07. The first choice is between 9:00:10 and 9:00:07, so the right timeline is 07, 10, 05. Suppose a faulty merge gives 10, 05, 07. Stream 0 goes back, so `forward` is false and the order check is skipped, and the comparison per file finds nothing wrong. With the new check, the very first line fails: stream 1 still has a line waiting whose key is smaller, `TakeInOrder` returns false and the target aborts.

The second case needs no clock change. Stream 0 has a line at 9:00:05 followed by one that does not parse, and stream 1 has a line at 9:00:07. If the merge gives 05, 07 and then the unparsed line, the two parsed times rise and the last line is ignored because its `record` is null, so the present check accepts the result. Under the new check the unparsed line waits in stream 0 with the time 9:00:05. When the line at 9:00:07 arrives, a smaller key is still waiting, and the target aborts.

I could build a complete expected timeline with a small reference merge and compare the two sequences. That would force me to decide where an unparsed line belongs when its stream has had no time yet, and the header does not say. Checking one line at a time against what the other streams still have waiting lets me enforce exactly what is stated. `Stream::Line` therefore carries `timed`, which stays false until the stream's first parsed line, and a comparison is skipped when either side has no time.

The expected lines come from `alone`, which is already filled before the merge starts. I append each file's lines to its stream in the order of `sources`, so an unparsed line at the top of a continuing file takes the last time of the file before it. That matches the header, which speaks of the stream's last time and not the file's. `Stream::Add` copies `timed` and `key` from the line before it, so a run of unparsed lines carries the same time all the way through.

Before comparing times, `TakeInOrder` requires that the line handed over is the next one of its own stream, by file name and line number. This also covers something the comparison per file cannot detect. Because that comparison collects lines under `source.name`, a merge that mixed two files of one stream could still produce correct lists for both. Now the second file's first line is accepted only once the first file's lines have all been taken.

Times that go back within a stream need no special treatment. Once a line has been chosen, the next line of that stream is compared by its own key, even if that key is smaller than the one just handed over. It then goes ahead of the other timed streams, which is what the rule of the earliest time asks for. For equal keys, a waiting line of a stream with a lower number is a failure, while one with a higher number is fine. Stream numbers rise with the order in which the sources are given, so this agrees with the tie rule.

The order is judged with the keys from reading each file alone, so I also want the merged lines to carry those same keys. The final comparison checks `raw`, `lineNumber` and `parsed` but not `key`, although both `Seen` lists hold it. Adding `key` there means that a merge reporting a different time for a line is caught as well. An unparsed line has key 0 in both lists, so the comparison holds for it too.

I keep the guarded check for streams that only go forward, because it looks at the times the merge itself reports and costs very little. The input layout does not change, so any saved inputs keep their meaning. The two examples above, plus a tie between streams and a stream that starts with unparsed lines, would make useful seeds. The last of these should pass wherever the leading lines land among the other streams, as long as they keep their own order.

@@ -3,6 +3,10 @@
 // before it), written to a scratch folder and merged. Each file's lines must come out exactly as
 // that file alone gives them, in their order; when every stream's times only go forward, the
 // merged times must too; the same time across streams keeps the order the streams were given.
+// Whether they go forward or not, each merged line must be the next one of its stream, whose files
+// follow each other, and no other stream may have a line waiting that should have gone first. A
+// line that does not parse counts with its stream's last time; before a stream's first time,
+// its lines are only held to their own order.
 #include <cstddef>
 #include <cstdint>
 #include <climits>
@@ -25,6 +29,47 @@
     bool parsed;
     int64_t key;
 };
+
+// What one stream has to hand over, its files one after the other, and how much of it the merge
+// has handed over so far.
+struct Stream {
+    struct Line {
+        std::string file;
+        uint64_t lineNumber;
+        bool timed;   // false before the stream's first line that parses
+        int64_t key;  // of a line that does not parse: the stream's last time
+    };
+    std::vector<Line> lines;
+    size_t taken = 0;
+
+    void Add(const std::string& file, const std::vector<Seen>& seenLines) {
+        for (const Seen& seen : seenLines) {
+            Line line{file, seen.lineNumber, seen.parsed, seen.key};
+            if (!seen.parsed && !lines.empty()) {
+                line.timed = lines.back().timed;
+                line.key = lines.back().key;
+            }
+            lines.push_back(line);
+        }
+    }
+    const Line* Next() const { return taken < lines.size() ? &lines[taken] : nullptr; }
+};
+
+// Takes a merged line off its stream. False when it is not the stream's next line, or when
+// another stream's next line has an earlier time, or the same time and was given first.
+bool TakeInOrder(std::map<size_t, Stream>& streams, const vlogs::LineView& view) {
+    auto own = streams.find(view.source->stream);
+    if (own == streams.end()) return false;
+    const Stream::Line* line = own->second.Next();
+    if (!line || line->file != view.source->name || line->lineNumber != view.lineNumber) return false;
+    for (const auto& [number, stream] : streams) {
+        const Stream::Line* other = stream.Next();
+        if (number == own->first || !other || !other->timed || !line->timed) continue;
+        if (other->key < line->key || (other->key == line->key && number < own->first)) return false;
+    }
+    ++own->second.taken;
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +104,9 @@
                                           line.record ? line.record->time.Key() : 0});
         }, problems);
     }
+    std::map<size_t, Stream> streams;
+    for (const vlogs::LogSource& source : sources)
+        streams[source.stream].Add(source.name, alone[source.name]);
     bool forward = true;
     std::map<size_t, int64_t> lastOfStream;
     for (const vlogs::LogSource& source : sources)
@@ -77,6 +125,7 @@
     vlogs::ReadMerged(sources, [&](const vlogs::LineView& line) {
         const vlogs::LogSource& source = *line.source;
         if (source.log != "log" + std::to_string(source.stream)) std::abort();
+        if (!TakeInOrder(streams, line)) std::abort();
         merged[source.name].push_back({std::string(line.raw), line.lineNumber, line.record != nullptr,
                                        line.record ? line.record->time.Key() : 0});
         if (forward && line.record) {
@@ -91,7 +140,9 @@
         const std::vector<Seen>& m = merged[source.name];
         if (a.size() != m.size()) std::abort();
         for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].raw != m[i].raw || a[i].lineNumber != m[i].lineNumber || a[i].parsed != m[i].parsed) std::abort();
+            if (a[i].raw != m[i].raw || a[i].lineNumber != m[i].lineNumber || a[i].parsed != m[i].parsed ||
+                a[i].key != m[i].key)
+                std::abort();
     }
     return 0;
 }
